The tests of positional dithering (-b) barely cover stacked animation frames. The cases that compare every pixel with its expected mix, and those that compare thread counts, dither each image as one frame. The test of stacked frames uses a single 40 x 39 image. A large animation whose matrix rows ran on from one frame to the next would pass all three.

Please cover stacks in these tests: small ones, large ones with mixes by rank, and large ones past the mix budget, including on 2, 5 and 16 threads. The existing cases and checks should stay.

The property at stake is that `patterndither` treats each frame of a stack on its own. It takes both a height and a `frameheight`, and the matrix row of a pixel should come from its row within its frame, not from its row in the whole image. That matters to a user because an animation's unchanged background would otherwise get a different dot pattern in each frame and flicker.

The comparison that should catch a mistake here is `every_pixel_is_its_mix_at_its_place`, because it checks the output against `expected`. Today it passes `c.h` twice to both `dither` and `expected`, so the frame height always equals the image height. An implementation that ignored `frameheight` altogether would give the right answer for each of its five cases. The thread test has the same shape: both of its `dither` calls pass `c.h, c.h`.

The only one of the three tests that really stacks is `stacked_frames_are_dithered_alike`, with three frames of 40 x 13. That is 1,560 pixels, far below `tableminpixels`, which is 65,536 and which the header says applies to the dithered remap too. The comment in the every-pixel test says that small images keep mixes for recent colours while large ones keep them by rank, with a fallback past the budget. So this stack exercises only the small path, and the other two ways of keeping mixes are not exercised by any stack in these three tests.

A concrete input shows the gap. Take 331 x 234 pixels as 18 frames of 13 rows. Row 13 of the image is row 0 of the second frame, so it must read matrix row 0. If the rows ran on, it would read matrix row 5, since the matrix repeats every 8 rows and 13 % 8 is 5. The present lines can only describe this image as one frame of 234 rows, for which matrix row 5 is the correct answer, so they cannot tell the two behaviours apart.

I give the case structs of the every-pixel and thread tests a trailing `frames` field that defaults to 1, and derive the frame height as `c.h / c.frames`. The existing rows of both tables then stay exactly as they are, and they still get a frame height of `c.h`. Keeping `h` as the whole height also suits the other uses of `c.h`, such as `randomimage` and `rowlines`. The alternative is to store the frame height and multiply, but that would mean rewriting each existing row for no gain.

The header requires that `frameheight` divides the height, so each new stack has to respect that. 52 rows make 4 frames of 13, 234 rows make 18 frames of 13, 189 rows make 7 frames of 27, and 91 rows make 7 frames of 13. None of these frame heights is a multiple of 8. That is essential, because with frames of 8 or 16 rows the matrix would line up again by itself and a missing restart would go unnoticed.

For the every-pixel table I add a small stack, a large one by rank, a large one past the budget, and one whose 229 frames are a single row each. The stacks of 331 x 234 have 77,454 pixels and the one of 331 x 229 has 75,799, so these three are above the threshold. One-row frames are the extreme case: every pixel must read matrix row 0, and the restart happens on each row. `randomimage` fills the whole stack, so the frames differ from one another and a frame copied from its neighbour would also fail.

For threads I choose the heights with some care. The existing large image has 190 rows, and ten frames of 19 rows would put a frame edge exactly at row 95, which is half the image. If the rows are shared out in equal bands, which is probably how it works, a band that wrongly counted from its own start would then happen to agree with the frame. With 189 rows in frames of 27, the middle falls inside the fourth frame. Row 94 is row 13 of that frame and needs matrix row 5, whereas counting from the top of the image gives 94 % 8, which is 6, and counting from the band gives 0.

The one-thread output remains the reference in that test, and the runs on 2, 5 and 16 threads must match it byte for byte. The check against `rowlines(c.h)` applies to the stacks too, so the progress lines must count rows of the whole image and not start again with each frame. Correctness against `expected` is left to the every-pixel test, which keeps the two tests to their separate purposes.

The stacked-frames test becomes a table. It keeps the 40 x 13 x 3 stack and gains 300 x 27 x 9, once with the normal budget and once with a budget of 1000 bytes, as well as 700 x 5 x 20. The last has frames shorter than the matrix, so rows 5 to 7 of the matrix must never be reached. The new stacks hold 72,900 and 70,000 pixels, so they are large as well.

I also add one comparison there: the first frame of the stack must equal the same frame dithered by itself. Checking only that the frames are alike would accept a stack in which every frame was wrong in the same way. `firstdiff` stops at the shorter of its two inputs, so the expected result is `frame.size()`. For the new stacks this also compares a large image with a small one, because a single frame has at most 8,100 pixels, so the two ways of keeping mixes have to agree.

The negative check stays and now runs for each stack: dithered as one tall frame, the second copy must differ from the first. It holds because 13, 27 and 5 all leave a non-zero remainder modulo 8, and because thousands of random colours make a chance match out of the question. It also proves that each input can reveal a missing restart. Its message names the frame height from the case instead of the fixed rows 13..25, which would be false for the other stacks.

@@ -284,21 +284,28 @@
 TEST_F(patterntest, every_pixel_is_its_mix_at_its_place)
 {
     // Small images keep mixes for recent colours; large ones by rank; a large
-    // one past the budget for mixes falls back to recent colours.
-    struct tcase { const char* why; int w, h, colours; std::size_t budget; const words& pal; bool cie76; };
+    // one past the budget for mixes falls back to recent colours. In a stack
+    // of frames (h is the height of them all) the matrix starts again at the
+    // top of each, whichever way the mixes are kept.
+    struct tcase { const char* why; int w, h, colours; std::size_t budget; const words& pal; bool cie76; int frames = 1; };
     const tcase cases[] = {
         {"small, many colours, built-in", 97, 61, 1 << 24, std::size_t{48} << 20, builtin, false},
         {"small, few colours, db16, CIE76", 50, 40, 37, std::size_t{48} << 20, db16, true},
         {"large, by rank, built-in", 331, 229, 20000, std::size_t{48} << 20, builtin, false},
         {"large, by rank, few colours", 400, 170, 300, std::size_t{48} << 20, db16, false},
         {"large, past the budget", 331, 229, 20000, 1000, db16, false},
+        {"small, stacked frames", 60, 52, 1 << 24, std::size_t{48} << 20, builtin, false, 4},
+        {"large, by rank, stacked frames", 331, 234, 20000, std::size_t{48} << 20, builtin, false, 18},
+        {"large, past the budget, stacked frames", 331, 234, 20000, 1000, db16, false, 18},
+        {"large, by rank, frames of one row", 331, 229, 300, std::size_t{48} << 20, db16, false, 229},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         kolvik::mixbudget = c.budget;
         const words img = randomimage(c.w, c.h, 7, c.colours, true);
-        const words got = dither(img, c.w, c.h, c.h, c.pal, c.cie76);
-        const words want = expected(img, c.w, c.h, c.h, c.pal, c.cie76);
+        const int fh = c.h / c.frames;
+        const words got = dither(img, c.w, c.h, fh, c.pal, c.cie76);
+        const words want = expected(img, c.w, c.h, fh, c.pal, c.cie76);
         EXPECT_EQ(firstdiff(got, want), got.size());
         std::set<std::uint32_t> pal;
         for (const std::uint32_t p : c.pal) pal.insert(p & 0xFFFFFFu);
@@ -311,23 +318,28 @@
 
 TEST_F(patterntest, same_bytes_and_lines_on_any_count_of_threads)
 {
-    struct tcase { const char* why; int w, h; std::size_t budget; };
+    // The stacks' frames do not end where equal shares of the rows would.
+    struct tcase { const char* why; int w, h; std::size_t budget; int frames = 1; };
     const tcase cases[] = {
         {"small", 120, 90, std::size_t{48} << 20},
         {"large, by rank", 410, 190, std::size_t{48} << 20},
         {"large, recent colours", 410, 190, 0},
         {"few rows", 30001, 3, std::size_t{48} << 20},
+        {"small, stacked frames", 120, 91, std::size_t{48} << 20, 7},
+        {"large, by rank, stacked frames", 410, 189, std::size_t{48} << 20, 7},
+        {"large, recent colours, stacked frames", 410, 189, 0, 7},
     };
     for (const auto& c : cases) {
         const words img = randomimage(c.w, c.h, 11, 5000, true);
         kolvik::mixbudget = c.budget;
         kolvik::remapthreads = 1;
-        const words one = dither(img, c.w, c.h, c.h, db16);
+        const int fh = c.h / c.frames;
+        const words one = dither(img, c.w, c.h, fh, db16);
         for (const int threads : {2, 5, 16}) {
             SCOPED_TRACE(std::string(c.why) + ", threads " + std::to_string(threads));
             kolvik::remapthreads = threads;
             std::string out;
-            const words got = dither(img, c.w, c.h, c.h, db16, false, &out);
+            const words got = dither(img, c.w, c.h, fh, db16, false, &out);
             EXPECT_EQ(firstdiff(got, one), got.size());
             EXPECT_EQ(out, rowlines(c.h));
         }
@@ -374,17 +386,32 @@
 
 TEST_F(patterntest, stacked_frames_are_dithered_alike)
 {
-    // Three frames of 13 rows, a height the matrix does not divide: each
-    // frame comes out as the first, which it would not if the rows ran on.
-    const int w = 40, fh = 13, frames = 3;
-    const words frame = randomimage(w, fh, 9, 1 << 24);
-    words img;
-    for (int f = 0; f < frames; ++f) img.insert(img.end(), frame.begin(), frame.end());
-    const words got = dither(img, w, fh * frames, fh, builtin);
-    for (int f = 1; f < frames; ++f)
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + w * fh, got.begin() + w * fh * f)) << "frame " << f;
-    const words asone = dither(img, w, fh * frames, fh * frames, builtin);
-    EXPECT_FALSE(std::equal(asone.begin(), asone.begin() + w * fh, asone.begin() + w * fh)) << "frame 1 as rows 13..25";
+    // One frame stacked on itself, of a height the matrix does not divide:
+    // the first comes out as it does on its own and each other as the first,
+    // which it would not if the rows ran on.
+    struct tcase { const char* why; int w, fh, frames; std::size_t budget; };
+    const tcase cases[] = {
+        {"small", 40, 13, 3, std::size_t{48} << 20},
+        {"large, by rank", 300, 27, 9, std::size_t{48} << 20},
+        {"large, past the budget", 300, 27, 9, 1000},
+        {"large, frames shorter than the matrix", 700, 5, 20, std::size_t{48} << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        kolvik::mixbudget = c.budget;
+        const int h = c.fh * c.frames, size = c.w * c.fh;
+        const words frame = randomimage(c.w, c.fh, 9, 1 << 24);
+        words img;
+        for (int f = 0; f < c.frames; ++f) img.insert(img.end(), frame.begin(), frame.end());
+        const words got = dither(img, c.w, h, c.fh, builtin);
+        const words alone = dither(frame, c.w, c.fh, c.fh, builtin);
+        EXPECT_EQ(firstdiff(got, alone), frame.size()) << "frame 0 as on its own";
+        for (int f = 1; f < c.frames; ++f)
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + size, got.begin() + size * f)) << "frame " << f;
+        const words asone = dither(img, c.w, h, h, builtin);
+        EXPECT_FALSE(std::equal(asone.begin(), asone.begin() + size, asone.begin() + size))
+            << "frame 1 as the rows from " << c.fh;
+    }
 }
 
 TEST_F(patterntest, odd_sizes_and_tiny_palettes)
